The JPEG tests that compare pixels only use pictures of a single colour, so a reader that flips rows, shifts blocks or mixes up the picture's edges still passes them in every encoder layout. The noise test checks only that the file is accepted. The comparison also lets alpha drift by up to three levels, although its comment promises exact alpha. Please make the JPEG tests prove that pixels land where they belong, in all the layouts already covered, with exact alpha, and make a pixel mismatch say which pixel is wrong. The tests must pass with the current reader.

The weakness lies in what the JPEG tests feed the reader. In `DecodesGreyAndColour` the two compared pictures are 8x8 and uniform: pure green, and grey at level 0x80. In `ReadsEveryLayoutAnEncoderWrites` the samples come from `Flat`, and the expectation is one `pixel` value repeated `width * height` times. Moving pixels around inside a uniform picture changes nothing, so these tests confirm the colour and the dimensions but say nothing about position.

That matters because `picture.h` promises rows top-down, and because the layouts in the table are the ones where placement could go wrong: subsampled chroma, restart markers, progressive scans and a 37x21 size that leaves partial blocks at two edges. A bottom-up decode of that picture gives the same 777 pixels as a correct one, and the present comparison accepts it.

`ExpectNearly` has a second problem. Its comment says alpha is exactly as expected, but the loop runs `shift` from 0 up to 24 and allows a difference of 3 at each step, alpha included. An opaque pixel expected as 0xFF2090D0 and decoded as 0xFD2090D0 differs by 2 in alpha, so it passes today. The separate opacity loop in `DecodesGreyAndColour` catches this only for its own 8x8 picture, not for the encoder layouts.

I make alpha exact in the helper, but the rule has to depend on the kind of picture. For an opaque picture, alpha must be 0xFF. For a grey picture, alpha is the level itself, and that level has been through lossy coding, so demanding the level I put in would be wrong. What must hold is that the decoded alpha equals the decoded level, which is the relation `DecodesGreyAndColour` already asserts for level 0x80. A grey pixel decoded as 0x1F212121 where 0x20202020 is expected passes now and fails under the new rule, while 0x21212121 passes under both.

The colour tolerance of 3 stays as it is. Rounding in the colour conversion can move a channel by a level or two even at best quality, and tightening the limit would test the codec's arithmetic and not the reader.

The failure text needs attention once pictures are no longer uniform. Today a mismatch prints both pictures in full through `Describe`, which for 37x21 means two lists of 777 hexadecimal words. I keep that output for a refused file or a wrong shape, where the dimensions are the useful part. For a pixel mismatch, the helper reports the first bad pixel's column and row with both values and then returns, so one broken case does not produce hundreds of failures.

For the layouts I want a picture that is sensitive to position and yet survives every subsampling within 3 levels. A gradient or random samples would not do: sharp chroma changes blur under 4:2:0 or 4:1:1, and the expected values would then depend on the upsampling filter. The answer is to make each 8x8 block flat and to raise red, green and blue together from one block to the next. Equal shifts of all three channels change only luma, so chroma is constant over the whole picture and subsampling has nothing to blur. Because the luma steps fall on block boundaries, each luma block is flat too.

The step is 7 levels, more than twice the tolerance of 3, so no decoded value can be close to two blocks' levels at once. The first block is 0x10, 0x50, 0x90 in colour and 0x10 in grey. With 15 blocks the last one is 98 levels higher, which puts blue at 242. Sixteen blocks still fit in a byte and seventeen do not, so the comment on the helper states that limit.

Take the bottom-up decode at 37x21 again. The expected top left pixel is 0xFF105090. A flipped picture has a pixel of the third row of blocks there, and that block is number 10, so it is 70 levels higher: 0xFF5696D6. The new comparison fails at pixel 0,0 and prints both values. With the present uniform picture both corners are 0xFF2090D0 and nothing is noticed.

I also run the table at more than one size. Besides 37x21 I use its transpose, 21x37, which gives more MCU rows, so the case with a restart marker every two rows meets more than one restart. The third size is 32x16, a whole number of MCUs in every subsampling in the table, so the tests also cover a picture without edge padding. None of these exceeds 15 blocks. The size becomes part of the case name, because otherwise a failure would not say which of the three runs it belongs to.

`BlockSteps` shifts all channels together, so it cannot show strong colours side by side. For that I add a 16x16 picture to `DecodesGreyAndColour` with red and green above blue and white, one block each. The present pure green case looks the same if red and blue are exchanged, whereas here the top left corner would turn blue. `MakeJpeg` without a layout writes no subsampling, so the saturated borders stay sharp and the tolerance of 3 still applies.

The noise test needs a different check. Random samples at best quality can lose more than 3 levels in a channel, so comparing the result with the source would be fragile. The sequential and progressive files, however, are made from the same samples with the same settings, and progressive coding only reorders the same quantized coefficients. A complete decode of either should therefore give identical pixels. I keep the pixels of the sequential file and compare the progressive result with them exactly. This gives the one busy picture a real pixel check without a guessed tolerance.

I considered changing `Flat` itself, but I prefer to leave it alone and add a separate helper. The bomb test and others probably rely on `Flat` for small, highly compressible files, and changing its samples would change what they exercise. The new helper returns the samples and the expectation together, so the two cannot diverge at a call site.

No reader code changes, and existing assertions are kept or made stricter: acceptance, dimensions, `hasAlpha`, pixel count and the colour tolerance are still checked in `ExpectNearly`. The one remaining assumption is that `MakeJpeg` takes its rows tightly packed and top-down. The vectors passed today hold exactly `width * height * channels` bytes, so that is probably the case, and the new pictures would show it at once if it were not.

@@ -79,21 +79,32 @@
 
 namespace {
 
-// JPEG is lossy: every channel within a few levels, alpha exactly as expected.
+// JPEG is lossy: every colour channel within a few levels. Alpha is exact: 0xFF in an opaque
+// picture, the decoded level itself in a grey one. A failure names the first pixel that is off.
 void ExpectNearly(const std::string& name, const Bytes& bytes, const Expected& expected) {
   Picture got;
   bool accepted = DecodePicture(bytes.data(), bytes.size(), got);
-  bool close = accepted && got.width == expected.width && got.height == expected.height &&
-               got.hasAlpha == expected.hasAlpha && got.pixels.size() == expected.pixels.size();
-  for (std::size_t i = 0; close && i < got.pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      int want = (expected.pixels[i] >> shift) & 0xFF;
-      int have = (got.pixels[i] >> shift) & 0xFF;
-      if (std::abs(want - have) > 3) close = false;
+  if (!accepted || got.width != expected.width || got.height != expected.height ||
+      got.hasAlpha != expected.hasAlpha || got.pixels.size() != expected.pixels.size()) {
+    ADD_FAILURE() << "case: " << name << "\n expected about " << Describe(expected) << "\n got "
+                  << Describe(accepted, got);
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const std::uint32_t want = expected.pixels[i], have = got.pixels[i];
+    bool close = (have >> 24) == (expected.hasAlpha ? (have & 0xFFu) : 0xFFu);
+    for (int shift = 0; shift < 24; shift += 8) {
+      int wanted = (want >> shift) & 0xFF;
+      int had = (have >> shift) & 0xFF;
+      if (std::abs(wanted - had) > 3) close = false;
     }
-  }
-  EXPECT_TRUE(close) << "case: " << name << "\n expected about " << Describe(expected) << "\n got "
-                     << Describe(accepted, got);
+    if (!close) {
+      ADD_FAILURE() << "case: " << name << "\n pixel " << i % width << "," << i / width
+                    << " expected about " << Hex(want) << ", got " << Hex(have);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +116,18 @@
                Pixels(8, 8, false, std::vector<std::uint32_t>(64, 0xFF00FF00)));
   ExpectNearly("grey 8x8 level 0x80 is its own alpha", MakeJpeg(8, 8, 1, grey),
                Pixels(8, 8, true, std::vector<std::uint32_t>(64, 0x80808080)));
+
+  // Red and green over blue and white, a block each: no corner or channel may change places.
+  const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  Bytes corners;
+  std::vector<std::uint32_t> cornerPixels;
+  for (int i = 0; i < 16 * 16; ++i) {
+    std::uint32_t p = colours[i / 16 / 8 * 2 + i % 16 / 8];
+    for (int shift = 16; shift >= 0; shift -= 8) Put8(corners, p >> shift);
+    cornerPixels.push_back(p);
+  }
+  ExpectNearly("colour 16x16 with four corners", MakeJpeg(16, 16, 3, corners),
+               Pixels(16, 16, false, cornerPixels));
 
   Bytes colourJpeg = MakeJpeg(8, 8, 3, green);
   Picture colour;
@@ -226,6 +249,30 @@
   return samples;
 }
 
+struct Stepped {
+  Bytes samples;
+  Expected expected;
+};
+
+// Flat 8x8 blocks, each 7 levels above the one before it in reading order, so that no two are
+// alike within ExpectNearly's tolerance. All channels rise together: chroma is the same
+// everywhere and no subsampling blurs it. Levels fit a byte for up to 16 blocks.
+Stepped BlockSteps(int width, int height, int channels) {
+  Stepped picture;
+  std::vector<std::uint32_t> pixels;
+  const int blocksAcross = (width + 7) / 8;
+  for (int i = 0; i < width * height; ++i) {
+    int block = i / width / 8 * blocksAcross + i % width / 8;
+    std::uint32_t level = static_cast<std::uint32_t>(0x10 + 7 * block);
+    for (int c = 0; c < channels; ++c) Put8(picture.samples, level + 0x40 * c);
+    pixels.push_back(channels == 1 ? level * 0x01010101u
+                                   : 0xFF000000u | level << 16 | (level + 0x40) << 8 |
+                                         (level + 0x80));
+  }
+  picture.expected = Pixels(width, height, channels == 1, pixels);
+  return picture;
+}
+
 JpegLayout Progressive() {
   JpegLayout layout;
   layout.progressive = true;
@@ -243,7 +290,7 @@
 
 // The markers are walked before the output is allocated; whatever layout an encoder chooses
 // must still read: odd sizes, every subsampling, progressive, arithmetic, optimized tables and
-// restart markers.
+// restart markers. Each block has a level of its own, so one that lands elsewhere shows.
 TEST(JpegReader, ReadsEveryLayoutAnEncoderWrites) {
   struct Case {
     const char* name;
@@ -275,12 +322,19 @@
       {"colour 4:2:0 arithmetic progressive with restarts", 3,
        with(TJSAMP_420, true, true, false, 1)},
   };
-  const int width = 37, height = 21;
-  for (const Case& c : cases) {
-    std::uint32_t pixel = c.channels == 1 ? 0x20202020u : 0xFF2090D0u;
-    ExpectNearly(
-        c.name, MakeJpeg(width, height, c.channels, Flat(width, height, c.channels), c.layout),
-        Pixels(width, height, c.channels == 1, std::vector<std::uint32_t>(width * height, pixel)));
+  struct Size {
+    int width, height;
+  };
+  // Wide and tall with partial blocks at two edges, then whole MCUs in every subsampling.
+  for (const Size& size : {Size{37, 21}, Size{21, 37}, Size{32, 16}}) {
+    const std::string suffix =
+        " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const Case& c : cases) {
+      const Stepped picture = BlockSteps(size.width, size.height, c.channels);
+      ExpectNearly(c.name + suffix,
+                   MakeJpeg(size.width, size.height, c.channels, picture.samples, c.layout),
+                   picture.expected);
+    }
   }
 }
 
@@ -436,11 +490,15 @@
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(state >> 24);
   }
+  std::vector<std::uint32_t> sequential;
   for (const JpegLayout& layout : {JpegLayout(), Progressive()}) {
     Bytes jpeg = MakeJpeg(side, side, 3, noise, layout);
     Picture picture;
     EXPECT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), picture))
         << (layout.progressive ? "progressive" : "sequential") << " noise in " << jpeg.size()
         << " bytes, " << jpeg.size() / (side * side * 3 / 64) << " a block";
-  }
-}
+    // Both files hold the same coefficients in another order, so their pixels are the same.
+    if (!layout.progressive) sequential = picture.pixels;
+    EXPECT_TRUE(picture.pixels == sequential) << "progressive noise differs from sequential";
+  }
+}
